The driver list tests look up a cell by driver id and field name. When the driver is not in the list or the field name is misspelt, the lookup carries on silently with a row or column of -1. A check that expects a blank cell or no background can then pass without looking at a real cell, and a selection can end up smaller than the test asked for. These lookups should fail the test on the spot and say which driver or field was not found. Checks on cells that exist should give the same results as today.

The weakness is in the fixture's helpers. `Colonna` returns whatever `indexOf` gives, so an unknown field name becomes -1, and its comment accepts that a misspelt column surfaces only as a failed expectation later. `Testo` takes the row from `RigaDi` in the same spirit, and `RigaDi` is declared to return -1 when the driver is absent. Both numbers go straight into `modello->index`, with nothing in between that looks at them.

The comment on `Colonna` is too optimistic. For a row or column of -1, the `index` of a Qt table model returns an invalid `QModelIndex`. `ModelloNomi::data` probably answers that with an empty `QVariant`, and `toString` turns it into an empty string. A check that expects some text does fail then, but a check that expects a blank cell passes, although it has read nothing. The later failure that the comment counts on never comes.

Take a driver `a` on row 0 and the field name "cognom", with its last letter missing. Today `Colonna` gives -1, the index is invalid, and `Testo` most likely returns "". An expectation of "" is met. With the new helpers the same call records the failure "no column cognom", and the test is red whatever text it expects. If the id is wrong instead, say `a + 1` with a single driver stored, `RigaDi` gives -1 and the test reports "no row for driver" followed by that id.

The background check on the absent driver has the same hole. It expects `isValid()` to be false for the `BackgroundRole` value, which is also the likely answer for a cell that does not exist. If driver `b` dropped out of the list, the check would still hold and prove nothing about absent drivers. That check also uses the literal column 4, which never passes through `Colonna`. I therefore look the row up with the checked helper and also expect the index itself to be valid before asking for its background. I keep column 4, because the point is to make the check real and not to move it to another cell.

`Seleziona` has a quieter form of the problem. Selecting an invalid index most likely selects nothing, so a request for two drivers could leave just one selected. Tests that expect a menu command to be disabled could then see it disabled for the wrong reason. The helper now skips a driver without a row after reporting him, counts the rows it did select, and compares that count with the size of `Selezionati()`. Counting only the rows found keeps one missing driver from producing two separate failures.

I put the checks in the helpers and not in each test, because the tests should stay short and a new test should get the protection without asking for it. `Riga` does for rows what `Colonna` does for columns, and `Cella` combines the two. An alternative would be to have `Testo` return a marker such as "?" for a missing cell. That would break blank expectations, but the message would show only an odd text and not the reason, and it would do nothing for the background check or the selection.

The helpers use `ADD_FAILURE`, not a fatal assertion. A fatal gtest assertion needs a function that returns void, and these helpers return a row, a column or a text. After recording the failure, `Testo` returns an empty string for an invalid index instead of passing that index to `data`. The outcome then no longer depends on how the model treats an invalid index, and each bad lookup leaves exactly one failure.

The hints test takes its two rows from `Riga` as well. It expects an empty hint for the second driver while the first one is current, and a row of -1 might give the same empty hint. With `Riga`, that expectation is known to concern a row in the list. The comment above the fixture names `RigaDi` as the way from id to row, so it has to name `Riga` and say that a missing driver fails the test.

The reporting needs a test of its own, since otherwise nobody would notice if it stopped working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. The statement may use local variables and fixture members, so it fits these helpers. The new test covers a misspelt column, a driver who is not in the list, and a selection in which one of two drivers is missing.

The same test pins the good path: a stored driver's row leads back to his id, his "cognome" cell is valid, and the partly failed selection still holds the driver who exists. I avoid comparing the surname's displayed text there, because the lookup is the subject and not the formatting. Nothing in the program changes, and lookups that find their row and column read the same cells as before.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -21,9 +22,9 @@
 // Drives the TFormNomi window through its own commands and checks what it shows, what it asks and
 // what it leaves in the database. Each test first stores its categories, drivers and heats, then
 // calls Apri, which builds the form on the shared data module and shows it. Pilota returns the
-// driver's id, and the tests turn that id into a row with RigaDi, so expectations don't depend on
-// the sort order. Questions get their replies from messages().answers, and the status panel texts
-// arrive through a callback into pannelli.
+// driver's id, and the tests turn that id into a row with Riga, so expectations don't depend on
+// the sort order and a driver missing from the list fails the test. Questions get their replies
+// from messages().answers, and the status panel texts arrive through a callback into pannelli.
 class FormNomiTest : public DriversFixture {
 protected:
     void SetUp() override {
@@ -46,20 +47,40 @@
         form->stato = [this](int p, const QString &t) { pannelli[p] = t; };
         form->show();
     }
-    // An unknown field name gives -1 here instead of an error, so a misspelt column surfaces only
-    // as a failed expectation later.
-    int Colonna(const QString &campo) const { return static_cast<int>(ModelloNomi::Campi().indexOf(campo)); }
-    // Looks the row up again at each call, so it stays right after a sort.
+    // An unknown field name fails the test here. Its -1 alone would only lead to an invalid index,
+    // and a check that expects a blank cell could pass on that.
+    int Colonna(const QString &campo) const {
+        const int c = static_cast<int>(ModelloNomi::Campi().indexOf(campo));
+        if (c < 0) ADD_FAILURE() << "no column " << campo.toStdString();
+        return c;
+    }
+    // Looks the row up again at each call, so it stays right after a sort. A driver who isn't in
+    // the list fails the test, for the same reason as an unknown column.
+    int Riga(int idx) const {
+        const int r = form->modello->RigaDi(idx);
+        if (r < 0) ADD_FAILURE() << "no row for driver " << idx;
+        return r;
+    }
+    QModelIndex Cella(int idx, const QString &campo) const { return form->modello->index(Riga(idx), Colonna(campo)); }
     QString Testo(int idx, const QString &campo) {
-        return form->modello->data(form->modello->index(form->modello->RigaDi(idx), Colonna(campo)), Qt::DisplayRole).toString();
+        const QModelIndex i = Cella(idx, campo);
+        // The failure is already recorded when the index is invalid.
+        return i.isValid() ? form->modello->data(i, Qt::DisplayRole).toString() : QString();
     }
     // Replaces the selection with whole rows but leaves the current index where it was. Select
     // without Clear adds up over the loop, which is how several drivers end up selected together.
     void Seleziona(QList<int> idx) {
         auto *s = form->Grid->selectionModel();
         s->clearSelection();
-        for (int i : idx)
-            s->select(form->modello->index(form->modello->RigaDi(i), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        int righe = 0;
+        for (int i : idx) {
+            const int r = Riga(i);
+            if (r < 0) continue;
+            s->select(form->modello->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++righe;
+        }
+        // A smaller selection could disable a command for the wrong reason.
+        EXPECT_EQ(form->Selezionati().size(), righe);
     }
 
     int touring = 0;
@@ -95,9 +116,12 @@
     EXPECT_EQ(Testo(a, "descriz"), "Touring");
     // The background depends on pres: the present driver gets a colour, the absent one an invalid
     // value, which leaves the view's default in place.
-    const QModelIndex presA = form->modello->index(form->modello->RigaDi(a), Colonna("cognome"));
+    const QModelIndex presA = Cella(a, "cognome");
     EXPECT_EQ(form->modello->data(presA, Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFB, 0xF0));
-    EXPECT_FALSE(form->modello->data(form->modello->index(form->modello->RigaDi(b), 4), Qt::BackgroundRole).isValid());
+    // The cell itself must exist, or the missing background would prove nothing.
+    const QModelIndex assB = form->modello->index(Riga(b), 4);
+    EXPECT_TRUE(assB.isValid());
+    EXPECT_FALSE(form->modello->data(assB, Qt::BackgroundRole).isValid());
     EXPECT_EQ(form->modello->headerData(Colonna("numGara"), Qt::Horizontal, Qt::DisplayRole).toString(), "n. Gara");
     EXPECT_EQ(pannelli[0], "Presenti: 1");
     EXPECT_EQ(pannelli[1], "Totale: 2");
@@ -111,7 +135,7 @@
     S().Execute("INSERT INTO linkTransp (nomeid, transp) VALUES (:a, 31), (:a, 32)", {{"a", a}});
     Apri();
     form->VaiA(a);
-    const int ra = form->modello->RigaDi(a), rb = form->modello->RigaDi(b);
+    const int ra = Riga(a), rb = Riga(b);
     EXPECT_EQ(form->GridCellHint(ra, "transp"), " +Transponders: \n 3- 31 \n 4- 32 ");
     EXPECT_EQ(form->GridCellHint(ra, "cognome"), " - ");
     EXPECT_EQ(form->GridCellHint(rb, "transp2"), "");  // not the current row
@@ -119,6 +143,20 @@
     // "4".
     form->VaiA(b);
     EXPECT_EQ(form->GridCellHint(rb, "transp2"), "4");
+}
+
+TEST_F(FormNomiTest, LookupsReportAMissingRowOrColumn) {
+    const int a = Pilota("Rossi", "Mario", touring);
+    const int assente = a + 1;  // no such driver is stored
+    Apri();
+    EXPECT_EQ(form->modello->Idx(Riga(a)), a);
+    EXPECT_TRUE(Cella(a, "cognome").isValid());
+    // Each statement must record exactly one failure, with the given text in it.
+    EXPECT_NONFATAL_FAILURE(Testo(a, "cognom"), "no column cognom");
+    EXPECT_NONFATAL_FAILURE(Testo(assente, "cognome"), "no row for driver");
+    EXPECT_NONFATAL_FAILURE(Seleziona({a, assente}), "no row for driver");
+    // The driver who is in the list is selected all the same.
+    EXPECT_EQ(form->Selezionati(), QList<int>{a});
 }
 
 TEST_F(FormNomiTest, CategoryLimitsTextBarAndHint) {
